The clipboard view tests hardly look at undo. One undo is checked, after the second of two object pastes, and redo is never exercised. A paste from the canvas popup, a two-line text pasted as two objects, a bitmap and a cut could stop being undoable without any test failing. Please cover undo and redo for these four and for the repeated object paste: one step takes the whole action back, one step restores it with its positions, texts or picture, and nothing is left selected. A cut that is undone should still be pasteable.

The present coverage of undo in these tests is one call. After two pastes of two objects, `CtrlVTwiceLandsTwiceTenPixelsFurther` calls `m_view->UndoRedo(TRUE)` and expects `theApp.ObjectCount()` to drop to 4. That shows that the second paste took its snapshot before it added anything. It says nothing about the way forward again, and nothing about the first paste, whose snapshot lies one step deeper.

The text paste goes a little further than the popup paste, the bitmap paste and the cut, because it expects `m_view->m_nUndoCount` to be 1. A count only proves that some snapshot was stored. If the snapshot were taken after the two text objects had been added, the count would still be 1, the test would still pass, and the user's Ctrl+Z would appear to do nothing. The paste at a clicked point and the bitmap paste end on positions and on `m_ptInsert`, so a lost snapshot would go unnoticed there. Cut has the most to lose, since it removes the user's objects.

The behaviour to pin is already stated by the view's own interface. `UndoRedo` takes one step back or forward and then shows the restored document with nothing selected, and `PushUndo` is meant to happen once per user action. I can therefore write expectations from that contract without guessing at the internals of the snapshot store. I leave the undo count out of the new checks, because the object tables are what the user sees.

The same sequence is needed after several actions: undo, compare the object count, check that nothing is selected, redo, and compare again. I put it into a fixture method, `UndoThenRedo(nBefore, nAfter)`, next to the other static and member helpers. Repeating the eight calls in each test would bury the part that differs, which is what must have come back. The method leaves the document in the redone state, so each test goes on with checks of its own on `Rec`.

Inside the helper I use `EXPECT_` and not `ASSERT_`. A fatal assertion in a helper only returns from the helper, so the calling test would carry on anyway and the stronger macro would suggest a guard that does not exist. Reading `Rec(k)` after a failed count is probably harmless, because the fixture allocates whole tables for every test. The one place where a failure could crash is a missing picture, and there the test itself asserts that the pointer is not null.

For the repeated object paste, the present lines give 6 objects, then 4 after the undo, and stop. With the new lines the helper sees 4 and then 6, and the second pair must be back at x 210 and 410 with consecutive ids. Two undos in a row then give 2 objects, the originals at x 200 and 400, and one redo gives 4. That walk shows that the two pastes are separate steps and come back in order, which a single undo cannot show. The old expectation of 4 is kept, as the first argument of the helper call.

For the clipboard text with a tab and two lines, answered with No, the present lines end at two objects and an undo count of 1. The new lines expect 0 objects after the undo and 2 after the redo, with 左 and 右 still separated by a carriage return and line feed and 下 in the second object. I also check that the message count is still 1. A redo should restore the stored result and must not run the paste again with its question.

The popup paste deserves its own check, since its placement comes from the click. After the redo the first object must be at 700, 300 and the second at 760, 340. A redo that fell back to the usual offset from the copied positions would give other coordinates.

The bitmap case has a trap in the test code itself. The pointer `pic` refers to a picture owned by the document, and undoing the paste probably releases it. I must not read `pic` after the helper has run, so the test fetches the picture again through `theApp.GetPicture(Rec(0).pPicture)`. I compare the size, 60 by 30, and not the pixels, because the stored stream may be lossy and a comparison of colours would test the encoder instead of undo.

Cut gets a test of its own, because the existing cut test is about an edit in progress and about pasting afterwards. I cut an image node at 300, 200 together with a plain node at 600, 300. The helper expects 2 objects after the undo and 0 after the redo. A further undo brings both back, and the test then checks their centres and the 40 by 20 picture. The image node matters here, since a deleted object's picture has to survive in the snapshot as well as its record.

That test also covers how undo and the clipboard meet. Undoing a cut changes the document and should leave the clipboard alone, so the text is still `[OBJ]` and Ctrl+V adds two objects ten pixels further, at x 310 and 610. Together with the two restored objects that makes 4. If undo discarded or overwrote the copy, a user who undoes a cut in order to keep the original and paste a duplicate would get nothing.

I considered adding the Cancel answer to the line question, expecting it to leave no undo step. That depends on whether a new document in the middle of a test also empties the undo lists, which still has to be checked, so I keep to actions that do change the document. Nothing in the program needs to change for any of this. Besides `UndoThenRedo`, the tests only call `UndoRedo`, the record and picture accessors and the node, selection, clipboard and key helpers, all of which the view, the application object and the fixture already offer.

@@ -82,6 +82,20 @@
     static const QMimeData* Data() { return QGuiApplication::clipboard()->mimeData(); }
     static QImage ClipboardImage() { return QGuiApplication::clipboard()->image(); }
     static void SetClipboardText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+    // Undoes the last action and redoes it, one step each: nBefore objects after the undo, nAfter
+    // after the redo, and nothing selected either time. The document is left redone, so a test
+    // goes on to check what came back. Pictures fetched before the call must be fetched anew.
+    void UndoThenRedo(int nBefore, int nAfter)
+    {
+        m_view->UndoRedo(TRUE);
+        EXPECT_EQ(theApp.ObjectCount(), nBefore) << "after the undo";
+        EXPECT_TRUE(SelectedObjects().empty()) << "after the undo";
+        EXPECT_EQ(theApp.m_docHeader.nMainSel, -1) << "after the undo";
+        m_view->UndoRedo(FALSE);
+        EXPECT_EQ(theApp.ObjectCount(), nAfter) << "after the redo";
+        EXPECT_TRUE(SelectedObjects().empty()) << "after the redo";
+        EXPECT_EQ(theApp.m_docHeader.nMainSel, -1) << "after the redo";
+    }
     CDocumentBase m_doc;
 };
 
@@ -219,8 +233,19 @@
     EXPECT_EQ(m_view->m_nUndoCount, 2);
     EXPECT_TRUE(m_doc.IsModified());
     // One undo takes back a whole paste, both objects at once, leaving the originals and the first
-    // pair.
+    // pair. One redo brings the second pair back as it was pasted.
+    UndoThenRedo(4, 6);
+    EXPECT_EQ(Rec(4).xCenter, 210);
+    EXPECT_EQ(Rec(5).xCenter, 410);
+    EXPECT_EQ(Rec(5).nId, Rec(4).nId + 1);
+    // Each paste is a step of its own: two undos leave the originals where they stood, and one
+    // redo then brings back the first pair alone.
     m_view->UndoRedo(TRUE);
+    m_view->UndoRedo(TRUE);
+    EXPECT_EQ(theApp.ObjectCount(), 2);
+    EXPECT_EQ(Rec(0).xCenter, 200);
+    EXPECT_EQ(Rec(1).xCenter, 400);
+    m_view->UndoRedo(FALSE);
     EXPECT_EQ(theApp.ObjectCount(), 4);
 }
 
@@ -249,6 +274,12 @@
     EXPECT_EQ(Rec(2).yCenter, 300);
     EXPECT_EQ(Rec(3).xCenter, 760);
     EXPECT_EQ(Rec(3).yCenter, 340);
+    // The redo restores the clicked place, not the usual offset from the copied objects.
+    UndoThenRedo(2, 4);
+    EXPECT_EQ(Rec(2).xCenter, 700);
+    EXPECT_EQ(Rec(2).yCenter, 300);
+    EXPECT_EQ(Rec(3).xCenter, 760);
+    EXPECT_EQ(Rec(3).yCenter, 340);
 }
 
 TEST_F(ClipboardView, TheTabbedTwoLineTextWithNoMakesTwoTextObjects)
@@ -272,6 +303,11 @@
     EXPECT_EQ(Rec(1).yCenter - Rec(0).yCenter, 15);
     EXPECT_EQ(m_view->m_nUndoCount, 1);
     EXPECT_TRUE(m_doc.IsModified());
+    // Both lines' objects go and come back in one step, and the redo does not ask again.
+    UndoThenRedo(0, 2);
+    EXPECT_EQ(Sjis::ToUnicode(Rec(0).szText), QStringLiteral("左\r\n右"));
+    EXPECT_EQ(Sjis::ToUnicode(Rec(1).szText), QStringLiteral("下"));
+    EXPECT_EQ(m_messages.Count(), 1);
 }
 
 TEST_F(ClipboardView, AnswersToTheLineQuestion)
@@ -363,6 +399,14 @@
     EXPECT_EQ(pic->Width(), 60);
     // The paste uses the remembered point up, so a later paste does not land on the old click.
     EXPECT_EQ(m_view->m_ptInsert.x, 0);
+    // The redone node has its picture again, fetched anew because the undo may have freed pic.
+    UndoThenRedo(0, 1);
+    EXPECT_EQ(Rec(0).xCenter, 300);
+    EXPECT_EQ(Rec(0).yCenter, 250);
+    const Picture* redone = theApp.GetPicture(Rec(0).pPicture);
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->Width(), 60);
+    EXPECT_EQ(redone->Height(), 30);
 }
 
 TEST_F(ClipboardView, APngFromAnotherProgramPastesOverWhiteWhereItWasTransparent)
@@ -483,6 +527,35 @@
     EXPECT_EQ(Rec(0).xCenter, 210);
 }
 
+TEST_F(ClipboardView, AnUndoneCutBringsTheObjectsBackAndLeavesTheCopyToPaste)
+{
+    const int i = ImageNode(300, 200, 40, 20);
+    const int n = NewNode(600, 300);
+    Select({i, n});
+    Key(Qt::Key_X);
+    ASSERT_EQ(theApp.ObjectCount(), 0);
+    UndoThenRedo(2, 0);
+    m_view->UndoRedo(TRUE);
+    ASSERT_EQ(theApp.ObjectCount(), 2);
+    // Back where they stood, the image node with its picture.
+    EXPECT_EQ(Rec(i).nShape, SHAPE_IMAGE);
+    EXPECT_EQ(Rec(i).xCenter, 300);
+    EXPECT_EQ(Rec(i).yCenter, 200);
+    EXPECT_EQ(Rec(n).xCenter, 600);
+    EXPECT_EQ(Rec(n).yCenter, 300);
+    const Picture* pic = theApp.GetPicture(Rec(i).pPicture);
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(pic->Width(), 40);
+    EXPECT_EQ(pic->Height(), 20);
+    // Undo concerns the document alone: the cut objects can still be pasted, beside the restored
+    // ones.
+    EXPECT_EQ(Data()->text(), QStringLiteral("[OBJ]"));
+    Key(Qt::Key_V);
+    ASSERT_EQ(theApp.ObjectCount(), 4);
+    EXPECT_EQ(Rec(2).xCenter, 310);
+    EXPECT_EQ(Rec(3).xCenter, 610);
+}
+
 // Paint events of a widget counted while the wait cursor of a pause shows.
 class PaintsDuringPause : public QObject {
 public:
